The audio player test for volume levels cannot tell music from sound effects. It collects the channel volumes and sorts them before comparing, so a player that applied the music level to the effect and the sound level to the music would still pass. The test should check that the music source gets the music level and the other source gets the sound level, and still confirm that both keep playing. It should also cover changing one level alone, because a player adjusts the two settings separately.

The levels test starts a music source and an effect, both at volume 0.5, and then reads `Mix_Volume` for every channel that is playing. It sorts these numbers and compares them with a sorted list. Sorting makes the test independent of which channel each source landed on, but it also discards the link between a volume and its source. That link is what the test exists to check, because `AudioMix` has one level for music and another for every other sound.

The second step shows the gap. The music level becomes 0.5 and the sound level becomes 0, so the music should play at 0.5 times 0.5 times 128, which is 32, and the effect at 0. Suppose the player mixed up the two groups. The music channel would then read 0 and the effect channel 32. The present lines sort both outcomes to `{0, 32}`, so the correct player and the swapped one both pass. If the volumes are read as music first and effect second, the correct player gives (32, 0) and the swapped one gives (0, 32), which fails.

To name the volumes I need to know which channel each source took. `AudioPlayer` keeps its map from sources to channels private, and I do not want to open up the class for one test. SDL_mixer's own state is enough: a small helper notes which channels are busy, calls `play()` on the source, and returns the channel that is playing now but was not before. `playingAndPaused` already scans the same range of channels through `Mix_Playing`, so this fits the way the file observes the player.

I considered assuming that the music sits on channel 0 and the effect on channel 1, since they start in that order. That would tie the test to the way channels are handed out, which is not what it is about. Giving the sources different volumes and keeping the sort could also expose a swap, but a reader would have to work out which product belongs to which source. An explicit pair, music first, states the expectation directly.

The helper returns -1 when no new channel starts, for example because a clip fails to load. That value must not reach the volume reads, because SDL_mixer treats channel -1 as all channels and `Mix_Volume(-1, -1)` returns an average instead of an error. I therefore assert that both channels are at least 0 before anything else happens. A clip that never started then fails at the point where the mistake is, not later with a puzzling number.

Reading only two known channels would lose something the sorted list gives today. Its length also shows that exactly two channels are in use, even after the sound level drops to 0. I keep that guarantee by checking `playingAndPaused()` against (2, 0) next to both existing volume comparisons. This is slightly stricter than before, since it also requires that neither channel is paused. That should hold, because the test passes `false` to `sync` and pauses neither source.

I also add a third step that raises the sound level from 0 to 0.25 and leaves the music level at 0.5. The effect should go to 0.5 times 0.25 times 128, which is 16, while the music stays at 32. In the existing step both levels change before a single `sync`, so a player that noticed a new sound level only when the music level moved too would go undetected. All the expected products are exact in floating point, so rounding cannot make these comparisons fragile.

With the sorted list gone, the test no longer needs `<algorithm>` or `<vector>`. The pairs come from `<utility>`, so I include that directly instead of relying on another header to bring it in. The helper uses a plain array of `kChannels` flags, since the size is a compile-time constant. The player itself does not change: its declared behaviour already matches these expectations, and only the test was too weak to confirm it.

@@ -5,9 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -57,6 +56,17 @@
   return {playing, paused};
 }
 
+// Plays the source and returns the channel it took, or -1 when none started.
+int playAndFindChannel(AudioSource& s) {
+  bool busy[sdl::AudioPlayer::kChannels];
+  for (int ch = 0; ch < sdl::AudioPlayer::kChannels; ++ch) busy[ch] = Mix_Playing(ch) != 0;
+  s.play();
+  for (int ch = 0; ch < sdl::AudioPlayer::kChannels; ++ch) {
+    if (Mix_Playing(ch) && !busy[ch]) return ch;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(AudioPlayerTest, ThePauseHoldsEverySoundAndReleasesOnlyThoseItHeld) {
@@ -82,24 +92,23 @@
 TEST_F(AudioPlayerTest, LevelsReachWhatIsPlaying) {
   AudioSource& music = source("music", "music_run", true);
   AudioSource& fx = source("fx", "step", false);
-  music.play();
-  fx.play();
+  const int musicChannel = playAndFindChannel(music);
+  const int fxChannel = playAndFindChannel(fx);
+  ASSERT_GE(musicChannel, 0);  // -1 would mean every channel to the mixer
+  ASSERT_GE(fxChannel, 0);
   player->sync(false);
-  std::vector<int> volumes;
-  auto read = [&] {
-    volumes.clear();
-    for (int ch = 0; ch < sdl::AudioPlayer::kChannels; ++ch) {
-      if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
-    }
-    std::sort(volumes.begin(), volumes.end());
-  };
-  read();
-  EXPECT_EQ(volumes, (std::vector<int>{64, 64}));  // half of 128 each
+  // The music's volume first, then the effect's: each must follow its own level.
+  auto volumes = [&] { return std::make_pair(Mix_Volume(musicChannel, -1), Mix_Volume(fxChannel, -1)); };
+  EXPECT_EQ(playingAndPaused(), std::make_pair(2, 0));
+  EXPECT_EQ(volumes(), std::make_pair(64, 64));  // half of 128 each
   AudioMix::setMusic(0.5f);
   AudioMix::setSound(0);
   player->sync(false);
-  read();
-  EXPECT_EQ(volumes, (std::vector<int>{0, 32}));
+  EXPECT_EQ(playingAndPaused(), std::make_pair(2, 0));  // silent, but still playing
+  EXPECT_EQ(volumes(), std::make_pair(32, 0));
+  AudioMix::setSound(0.25f);  // one level alone: the music stays where it was
+  player->sync(false);
+  EXPECT_EQ(volumes(), std::make_pair(32, 16));
 }
 
 TEST_F(AudioPlayerTest, LoopsThatStartedBeforeTheDeviceOpenedAreHeardOnceItDoes) {
